The scanner decides what some markup is from too few bytes. Any "<![C" is taken as a CDATA section and any "<!D" as a document type, so `<![CATS>` or `<!DIV>` is not reported as a syntax fault. Inside a document type, "<!-" counts as a comment even without the second dash, and everything up to a later "-->" is swallowed, or the rest of the text if there is none. These misspelt openings should give Faulty tokens with the syntax reports we already have. Correct markup, and text that ends partway through a correct opening, must scan as today.

ScanDeclaration picks a scan from the byte after "<!" and then checks too little of what follows. For '[' it looks at one more byte, and a 'C' is enough to start a CDATA section. For 'D' it checks nothing more and goes straight to ScanDocumentType. The '-' case is the sound one, because "<!--" has only four bytes and both dashes are checked there.

The CDATA case does the most damage. ScanUntil is called from third + 2, which is just after the 'C', so the rest of the keyword and the second bracket are treated as content to search. Take `<![CATS><a/>`, which is 12 bytes long. The fourth byte is 'C', the search for "]]>" finds nothing, and the outcome is a token cut off as "cdata_section" that probably reaches offset 12, so the element is lost. With the whole opening compared, the text differs from "<![CDATA[" at the 'A' after the 'C'. SkipFault then reports "cdata_section_syntax" at offset 0. It should end the token after the first ">", at offset 8, which leaves `<a/>` for the following call.

InDocumentType has the same weakness for comments. A third byte of '-' passes the declaration check, and the code then looks for "-->" from at + 4 without ever looking at the fourth byte. In `<!DOCTYPE a [<!-x>]><a/>` the inner "<" is at offset 13. The search starts at 17, finds nothing and returns the text size, 24, so the whole document ends up inside a document type that never closes. If a real comment followed somewhere later, its terminator would be used instead, which is harder to notice. With the fourth byte checked, isFault is set for the "<" at 13. The caller probably reports that as "doctype_tag_syntax" and resumes after the ">" at 17.

The three cases need the same answer, and a boolean cannot give it. An opening can be complete, it can differ, or it can agree as far as the text goes and then run out. The last case matters because XmlToken separates fault from cutOff, and a text that ends in "<![CDA" is cut off rather than misspelt. I therefore want one small comparison with three results, used by ScanDeclaration and InDocumentType alike. It belongs in the anonymous namespace and takes the text as a string_view, so the class declaration stays as it is.

I considered extending the existing isLast and fourth checks byte by byte. That works for "<!--", but "<![CDATA[" would need a chain of further conditions, each with its own end-of-text test. Comparing a substr of the text with the matching prefix of the opening handles every length at once. The substr call is safe, because both callers pass the offset of a "<" that lies within the text.

The end-of-text cases have to keep their present outcomes. "<!-" at the end gives a cut-off "comment" and "<![" gives a cut-off "cdata_section", both through the result for a shortened opening. A longer prefix such as "<![CDA" reaches ScanUntil today and fails there with the same "cdata_section" type, so nothing changes for it either. For a text that ends within "<!DOCTYPE", I let ScanDocumentType run. Its loop has nothing to read, and it should report the cut-off "document_type" as it does now. In InDocumentType a trailing "<!-" is likewise not a fault, and the search simply runs out.

For a misspelt `<!D...` I need a report key. "exclamation_tag_syntax" is what the default branch already uses for an unknown byte after "<!", and `<!DIV>` is the same kind of mistake, so I reuse it. I do not want a new key, because fault is the key of a syntax report and the text for it is probably looked up elsewhere.

Once the openings are named constants, the offsets that depend on them should come from their sizes. The CDATA search starts after all nine bytes of "<![CDATA[", which cannot miss a terminator, since no "]]>" can begin inside a correct opening. ScanDocumentType can start after "<!DOCTYPE" instead of at m_offset + 3, because the bytes skipped are now known to hold no quote or bracket. The comment search keeps its distance of four bytes, so "<!-->" is still not a whole comment.

I am leaving two things lenient. Whitespace after "<!DOCTYPE" is not required, and declarations inside a document type are still recognised by 'A', 'E' or 'N'. A misspelt keyword there normally still ends at its own ">", so it does not swallow what follows in the way the comment does. Making that stricter would be a separate decision about what the scanner accepts.

Tests should pin the kind, end, fault, faultOffset and cutOff for `<![CATS><a/>`, `<!DIV><a/>` and `<!DOCTYPE a [<!-x>]><a/>`, and check that the `<a/>` still arrives as a start tag. They should also try every proper prefix of "<![CDATA[" from "<![" on and every one of "<!DOCTYPE" from "<!D" on, expecting a cut-off with no fault. Finally, `<![CDATA[]]>` and a document type containing a real comment with a ">" in it should stay whole tokens. The parser takes its tokens from Next, so it sees these inputs as Faulty tokens, a kind it probably handles already.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t NotFound = std::string_view::npos;
+
+constexpr std::string_view CommentOpening = "<!--";
+constexpr std::string_view CDataOpening = "<![CDATA[";
+constexpr std::string_view DocumentTypeOpening = "<!DOCTYPE";
+
+// How the text at some offset compares with an opening.
+enum class OpeningMatch {
+    Whole,
+    CutShort,  // the same as far as the text goes, but the text ends first
+    Differs,
+};
+
+// `at` must lie within the text.
+OpeningMatch MatchOpening(std::string_view text, std::size_t at, std::string_view opening) {
+    const std::string_view found = text.substr(at, opening.size());
+    if (found != opening.substr(0, found.size())) {
+        return OpeningMatch::Differs;
+    }
+    return found.size() == opening.size() ? OpeningMatch::Whole : OpeningMatch::CutShort;
+}
 
 // The ">" that ends a tag, from `at` after its name, found from quote to quote; `end` if there is none.
 const char* WalkToTagEnd(const char* at, const char* end) {
@@ -164,31 +184,40 @@
         CutOff("tag");
         return;
     }
-    const bool isLast = third + 1 == m_text.size();
-    const char fourth = ByteAt(third + 1);
+    // The third byte tells which opening is meant; the token is of that kind only if the opening is
+    // spelled in full.
     switch (m_text[third]) {
-        case '-':
-            if (isLast) {
+        case '-': {
+            const OpeningMatch match = MatchOpening(m_text, m_offset, CommentOpening);
+            if (match == OpeningMatch::CutShort) {
                 CutOff("comment");
-            } else if (fourth != '-') {
+            } else if (match == OpeningMatch::Differs) {
                 SkipFault("comment_tag_syntax", m_offset);
             } else {
                 // The search starts after "<!--", so its own dashes are never taken as the end:
                 // "<!-->" is not a whole comment.
-                ScanUntil(XmlTokenKind::Comment, "comment", third + 2, "-->");
-            }
-            return;
-        case '[':
-            if (isLast) {
+                ScanUntil(XmlTokenKind::Comment, "comment", m_offset + CommentOpening.size(), "-->");
+            }
+            return;
+        }
+        case '[': {
+            const OpeningMatch match = MatchOpening(m_text, m_offset, CDataOpening);
+            if (match == OpeningMatch::CutShort) {
                 CutOff("cdata_section");
-            } else if (fourth != 'C') {
+            } else if (match == OpeningMatch::Differs) {
                 SkipFault("cdata_section_syntax", m_offset);
             } else {
-                ScanUntil(XmlTokenKind::CDataSection, "cdata_section", third + 2, "]]>");
-            }
-            return;
+                ScanUntil(XmlTokenKind::CDataSection, "cdata_section", m_offset + CDataOpening.size(), "]]>");
+            }
+            return;
+        }
         case 'D':
-            ScanDocumentType();
+            // An opening cut short is left to the scan, which finds nothing more and cuts it off.
+            if (MatchOpening(m_text, m_offset, DocumentTypeOpening) == OpeningMatch::Differs) {
+                SkipFault("exclamation_tag_syntax", m_offset);
+            } else {
+                ScanDocumentType();
+            }
             return;
         default:
             SkipFault("exclamation_tag_syntax", m_offset);
@@ -200,7 +229,7 @@
     // quotes ends one. Example: `<!DOCTYPE a [<!ELEMENT a ANY>]>` rises to 2 at "<!ELEMENT", falls
     // to 1 at its ">" and ends at the last ">".
     std::size_t nesting = 1;
-    for (std::size_t at = m_offset + 3; at < m_text.size();) {
+    for (std::size_t at = m_offset + DocumentTypeOpening.size(); at < m_text.size();) {
         const char byte = m_text[at];
         if (byte == '>' && --nesting == 0) {
             Finish(XmlTokenKind::DocumentType, at + 1);
@@ -241,7 +270,13 @@
         isFault = at + 2 < m_text.size() && third != 'A' && third != 'E' && third != 'N';
         return at + 1;
     }
+    if (isDeclaration && MatchOpening(m_text, at, CommentOpening) == OpeningMatch::Differs) {
+        // A "<!-" without its second dash opens no comment. Searching for "-->" would take in
+        // whatever follows the document type.
+        isFault = true;
+        return at + 1;
+    }
     const std::string_view terminator = isDeclaration ? "-->" : "?>";
-    const std::size_t end = m_text.find(terminator, at + (isDeclaration ? 4 : 2));
+    const std::size_t end = m_text.find(terminator, at + (isDeclaration ? CommentOpening.size() : 2));
     return end == NotFound ? m_text.size() : end + terminator.size();
 }
